Replacing a value that is already stored in a Collected_values is far heavier than it should be. set() unpacks every value into its own QByteArray, packs them all into a second block and swaps that in, so the room a caller set aside with reserve() is lost on the first replacement. The class exists to hold a device's values in a single block. Replacing a value should work within that block and keep its reserved room. The packed bytes must come out as they do now, whether the new value is shorter, longer or equal in length.

The class packs one device's values into a single QByteArray, each behind a length prefix. When set() is given an index that is already stored, it abandons that layout for a while. It calls to_vector(), which makes a separate QByteArray for each value, then appends them one by one to a fresh Collected_values called out, with the new value substituted at i, and finally swaps out in. The result is correct, but the work has little to do with the size of the change.

The second cost is less obvious. out.reserve() asks for the current packed size plus n plus 5, and swap() then makes that block the object's own. Any larger room that the caller had reserved goes away with the old block. The header describes reserve() as a way to let a collection's values arrive without growing the block, so a single replacement in the middle of a collection defeats that purpose for the values that follow.

Take the values "abc" and "de". The block holds 03 'a' 'b' 'c' 02 'd' 'e', which is 7 bytes. Today set(0, "x", 1) builds two temporary arrays, reserves 13 bytes in out and appends "x" and "de" to it. If the caller had reserved 200 bytes beforehand, the object ends up on a block for which only 13 were requested.

What has to happen is much smaller. The old value with its prefix occupies one contiguous span, the new value with its prefix needs another span, and the bytes behind it must shift by the difference. The counting loop in set() already supplies the position: when index i is stored, the last next() call leaves begin and length set for exactly that value. I extend the loop's comment to say so, because the replacement now depends on it.

In the same example, begin is 1 and length is 3, so the value's prefix starts at 0 and the value ends at 4, with 3 bytes behind it. The new span takes 2 bytes instead of 4, so the change is -2. The tail "02 d e" moves from offset 4 to offset 2, 01 'x' is written at 0, and the block is cut to 5 bytes. The content is the same as the rebuild gives, but no second block is needed and the reserved room stays.

The order of resizing and moving matters. When the new value is longer, the block has to grow before the tail moves, or there is nowhere to put it. When the new value is shorter, the tail has to move first, because cutting the block early would lose its last bytes. The source and destination can overlap in both directions, so the move needs memmove rather than memcpy. When the lengths match, neither a resize nor a move is needed.

The prefix can change size as well as the data. Replacing a 254-byte value with a 255-byte one goes from a one-byte prefix to 0xFF and four length bytes, so the span grows from 255 to 260 bytes and the change is 5, not 1. append() currently holds both the choice between 1 and 5 and the code that writes the prefix. I don't want a second copy of that rule in set(), so I move it into two small functions in the anonymous namespace, prefix_size() and write_value(), and have both members use them. The bytes append() produces stay the same, and so does its tolerance of a null pointer with n equal to 0.

The rebuild has one property that is easy to lose. Since it writes into out while packed_ is untouched, data may point into the object's own block, and for_each() does hand out such pointers. Working in place would move or overwrite those bytes before they are read. I therefore check whether data lies inside the block and, if so, copy the value first. The comparison goes through std::less, which gives pointers a total order even when they belong to different allocations, and that is why <functional> is included. Only a value that comes from the block itself pays for this copy.

A negative index also needs care. Today the counting loop does not run for it, the count <= i test is false, and the rebuild finds no k equal to i, so the contents stay as they were. In the new code begin and length would both still be 0, and the arithmetic would produce a meaningless start position. An explicit return for i below 0 keeps the present outcome.

QByteArray::replace() is the obvious shorter alternative. It would still need the new prefix and data joined in a temporary array before the call, or two calls that might each shift the tail. Doing the move here costs a few more lines, but it shifts the tail at most once and leaves the writing of the prefix in one function. Another option is to keep the rebuild and carry the old capacity over to out, but that saves only the reservation and still allocates an array per value.

Some costs remain. Finding value i still walks the prefixes from the start. If the new contents exceed the block's capacity, resize() reallocates, which is the growth that append() already has. If the QByteArray is shared with a copy of the object, the write detaches it first, so the copy keeps its old values. Callers need no change, because set() keeps its signature and its results.

Tests should replace the first, a middle and the last of several values with a shorter, an equal and a longer one, and compare each result with a Collected_values built directly from the expected list. Since operator== compares the packed bytes, that also checks the prefixes. Replacing 254 bytes with 255 and back covers both prefix forms. Further cases should cover an empty replacement, a negative index, data taken from a for_each() pointer into the same object, and a copy that keeps its old values while the original is changed.

@@ -2,18 +2,41 @@
  * Packs the values read from one device into a single QByteArray, each behind a length prefix: one
  * byte for lengths below 0xFF, otherwise 0xFF followed by four little-endian bytes. next() is the
  * only decoder of a prefix. size, value, to_vector, for_each and set all walk from the start, so
- * reaching value i reads the i prefixes before it.
+ * reaching value i reads the i prefixes before it. set replaces a stored value within the block, so
+ * room reserved for later values is kept.
  */
 #include "config/collected_values.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // A length of exactly 255 also takes the long form, since a one-byte 255 would read as this
 // marker.
 constexpr unsigned char long_value = 0xFF;
+
+// The bytes that the prefix of a value of n bytes takes.
+int prefix_size(int n) {
+    return n < long_value ? 1 : 5;
+}
+
+// Writes the prefix and the n bytes of a value at p, which has room for both. Example: n = 300
+// writes 0xFF, then 300 in four little-endian bytes, then the 300 data bytes, 305 bytes in all.
+void write_value(char* p, const char* data, int n) {
+    const int head = prefix_size(n);
+    if (head == 1) {
+        p[0] = char(n);
+    } else {
+        p[0] = char(long_value);
+        qToLittleEndian<quint32>(quint32(n), p + 1);
+    }
+    // With n = 0 nothing is copied, so data may be null, as in set's padding with append(nullptr,
+    // 0).
+    if (n)
+        std::memcpy(p + head, data, size_t(n));
+}
 }
 
 Collected_values::Collected_values(std::initializer_list<QByteArray> values) {
@@ -70,21 +93,8 @@
 
 void Collected_values::append(const char* data, int n) {
     const int at = int(packed_.size());
-    // Example: n = 300 writes 0xFF, then 300 in four little-endian bytes, then the 300 data bytes,
-    // 305 bytes in all.
-    const int head = n < long_value ? 1 : 5;
-    packed_.resize(at + head + n);
-    char* p = packed_.data() + at;
-    if (head == 1) {
-        p[0] = char(n);
-    } else {
-        p[0] = char(long_value);
-        qToLittleEndian<quint32>(quint32(n), p + 1);
-    }
-    // With n = 0 nothing is copied, so data may be null, as in set's padding with append(nullptr,
-    // 0).
-    if (n)
-        std::memcpy(p + head, data, size_t(n));
+    packed_.resize(at + prefix_size(n) + n);
+    write_value(packed_.data() + at, data, n);
 }
 
 void Collected_values::set(int i, const char* data, int n) {
@@ -93,7 +103,7 @@
     int begin = 0;
     int length = 0;
     // Counts values until one past index i, or until the end. Afterwards, count <= i means index i
-    // is not yet stored.
+    // is not yet stored; otherwise begin and length are those of the value at i.
     for (int at = 0; at < int(packed_.size()) && count <= i; ++count)
         at = next(at, begin, length);
     if (count <= i) {
@@ -104,17 +114,31 @@
         append(data, n);
         return;
     }
-    // An existing value's prefix and bytes can change length, shifting everything after it, so the
-    // block is rebuilt. The reserve covers the old block plus the new value and its longest
-    // prefix.
-    const QVector<QByteArray> old = to_vector();
-    Collected_values out;
-    out.reserve(int(packed_.size()) + n + 5);
-    for (int k = 0; k < old.size(); ++k) {
-        if (k == i)
-            out.append(data, n);
-        else
-            out.append(old[k]);
+    // A negative index names no value, so nothing changes.
+    if (i < 0)
+        return;
+    // data may point into this block, as the pointers from for_each do. The bytes there are moved
+    // or overwritten below, so such a value is copied first.
+    QByteArray copy;
+    const std::less<const char*> before{};
+    const char* block = packed_.constData();
+    if (n && !before(data, block) && before(data, block + packed_.size())) {
+        copy = QByteArray(data, n);
+        data = copy.constData();
     }
-    swap(out);
+    // An existing value's prefix and bytes can change length, shifting the rest after it by
+    // `change` bytes. Example: "abc" replaced by "x" takes 2 bytes instead of 4, a change of -2.
+    const int start = begin - prefix_size(length);
+    const int tail = begin + length;
+    const int rest = int(packed_.size()) - tail;
+    const int change = start + prefix_size(n) + n - tail;
+    // The block grows before the rest moves up, and shrinks only after the rest has moved down.
+    if (change > 0)
+        packed_.resize(tail + rest + change);
+    char* p = packed_.data();
+    if (change != 0)
+        std::memmove(p + tail + change, p + tail, size_t(rest));
+    write_value(p + start, data, n);
+    if (change < 0)
+        packed_.resize(tail + rest + change);
 }
